In a long table, the navigator's Prior and Next buttons move one record per click. Keeping the mouse button down does nothing until it is released, and then the cursor moves by one record. Reaching a record some hundred rows away therefore takes hundreds of clicks.

Holding Prior or Next should keep the cursor moving for as long as the button is down, slowly at first and then in larger steps. Letting go must not add another step. An error must end the movement after one message box. Short clicks and calls of ausfuehren() keep moving by one record.

Today each button has one connection: its clicked signal calls ausfuehren(k). Qt emits clicked when the mouse button is released over the widget, so the time it was held down has no influence. In ausfuehren, Knopf::Prior calls t->prior() and Knopf::Next calls t->next(), so one press is always one record. The table does offer moveBy(int), but the navigator makes no use of it.

The obvious candidate is setAutoRepeat on the two buttons, and I decide against it. Qt's auto-repeat emits clicked repeatedly while the button is down and once more on release, so the cursor would run one record past the one the user wanted to stop at. Its timer also keeps running while a slot is still working. If a step opens a modal error box, the next repeat could call ausfuehren again behind that box and open another one.

So I let Impl own a single-shot QTimer. A press on Prior or Next starts it with 400 ms, and each step starts it again with 100 ms, but only after ausfuehren has returned and only if the button is still down. A step that takes long, or that waits in a message box, therefore cannot overlap with another step of the same hold. A slow grid merely makes the movement slower and does not pile up pending moves.

One record every 100 ms is comfortable for reading but slow for a table with thousands of records. The first ten steps of a hold therefore go record by record, and each later step covers ten records through moveBy. I keep prior() and next() for the single step instead of moveBy(1), so that an ordinary click takes exactly the path it takes now.

The step width has to reach ausfuehren somehow. Its signature is public, and windows call it with just a Knopf, for example with Knopf::Insert, so I leave it alone. The width lives in Impl as weite, and ausfuehren takes it with std::exchange in its first statement, which puts it back to 1. Because this happens before the early return, a step that cannot act leaves no width of ten behind for a later call. A nested call from vorAktion or from a slot on geklickt also gets 1.

The release needs care as well. When the user lets go over the button, Qt emits clicked, and that would be the extra step I want to avoid. Impl counts the steps of the current press in schritte, and the clicked slot does nothing when that count is above zero. The count must start at zero on every press of every button, not just Prior and Next. A hold that ends because its button is disabled gets no click, and its leftover count would otherwise swallow the next click on Knopf::First, for instance. That is why pressed is connected for all ten buttons, while only the two moving ones start the timer.

Take a table of 500 records with the first one current, and Next held for a little over two seconds. Under the present lines nothing happens during the hold, and the release moves to row 2. Under the new lines, ignoring the time the steps themselves take, the steps fall at 400 ms, 500 ms and so on. The tenth step comes at 1300 ms and reaches row 11, and the step at 1400 ms goes to row 21. The step at 2000 ms is the seventeenth and arrives at row 81, and the release then adds nothing.

A slow click of 450 ms is the borderline case. Today it moves one record on release. With the new lines it moves one record at 400 ms, and the release finds schritte at 1 and is ignored, so the result is still one record. There is one visible difference: someone who presses, waits longer than 400 ms and then drags off the button to change their mind has already moved, whereas today nothing happens.

Errors are the next case. Suppose a bound control holds a text its field cannot take. The move has to settle the record first, the control's update handler throws, and ui::befehl shows the message and returns false. That result is ignored today, which is harmless for a single click. During a hold, the next step would bring up the same box again. The mouse release may also have gone to the box, which would leave the button down with nobody pressing it. So I keep the result and call setDown(false) on failure. The step then sees that the button is up and does not start the timer again.

The hold also has to stop by itself at the ends of the table. After each action ausfuehren calls aktualisieren(), which disables Next at eof() and Prior at bof(), and Qt releases a button that becomes disabled while it is down. I expect moveBy to set eof() or bof() when it falls short, as next() and prior() do, but that still has to be checked in the table engine. If it does not, the remaining steps move nothing until the user lets go. A step also checks isVisible(), so a window that is hidden in the middle of a hold does not keep walking its table.

vorAktion and geklickt now run once for every step of a hold, since each step is a full ausfuehren. That fits windows that switch a filter off before a move, because they see every move as before. A window that asks a question in vorAktion on Prior or Next would ask it repeatedly, so those handlers are worth a look, though they probably do no such thing.

A test should show a navigator over a table of a few dozen records, press Next with QTest::mousePress, wait for several steps and then release. It should check that the cursor has moved more than one record and that the release moves it no further. Other cases worth pinning down are a click on First right after a hold that ran to the end, a refused text that produces exactly one box during a hold, and a direct ausfuehren(Knopf::Next) after a long hold that moves by exactly one record.

@@ -8,15 +8,28 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include <array>
+#include <utility>
 
 namespace dbui {
 
 namespace {
 
 using Knopf = DBNavigator::Knopf;
+
+// Prior and Next go on moving while they are held down: record by record at first, so that the
+// user can stop at a near one, then in larger steps to get through a long table.
+constexpr int Haltezeit = 400;       // ms until a press counts as held
+constexpr int Schrittzeit = 100;     // ms between two steps of a hold
+constexpr int EinzelneSchritte = 10; // the steps of a hold that move by one record
+constexpr int GrosserSchritt = 10;   // the records each later step moves by
+
+bool haltbar(Knopf k) {
+    return k == Knopf::Prior || k == Knopf::Next;
+}
 
 QString hinweis(Knopf k) {
     switch (k) {
@@ -150,7 +163,36 @@
     std::array<QToolButton*, AnzahlKnoepfe> knoepfe{};
     QMetaObject::Connection verbindung, halt;
     bool offen = false; // out of sight or held: the buttons are set when it shows or the hold ends
+
+    // A button held down by the user (no bulk hold). The timer is single-shot and started again
+    // only after a step is done, so that no step runs into another or behind a message box.
+    QTimer takt;
+    Knopf gedrueckt = Knopf::Next;
+    int schritte = 0; // steps the current press has made by being held
+    int weite = 1;    // records the next move covers; ausfuehren() takes it and sets it back
+
+    void druecken(Knopf k) {
+        gedrueckt = k;
+        schritte = 0;
+        if (haltbar(k)) takt.start(Haltezeit);
+    }
+    // True when the press that ends here has moved already: its click then adds no step.
+    bool warGehalten() {
+        takt.stop();
+        return std::exchange(schritte, 0) > 0;
+    }
+    void weiter(DBNavigator& nav);
 };
+
+// One step of a hold, and the timer for the next one while the button stays down.
+void DBNavigator::Impl::weiter(DBNavigator& nav) {
+    const QToolButton* b = nav.knopf(gedrueckt);
+    if (!b->isDown() || !b->isVisible()) return;
+    ++schritte;
+    weite = schritte > EinzelneSchritte ? GrosserSchritt : 1;
+    nav.ausfuehren(gedrueckt);
+    if (b->isDown()) takt.start(Schrittzeit);
+}
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
     auto* layout = new QHBoxLayout(this);
@@ -169,10 +211,17 @@
         // The focus stays in the control the user types in; its text goes in through the table's
         // update handler when the button posts or moves.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, k] { ausfuehren(k); });
+        // Every press starts the count of steps anew, also after a hold that ended without a click.
+        connect(b, &QToolButton::pressed, this, [this, k] { d->druecken(k); });
+        connect(b, &QToolButton::released, this, [this] { d->takt.stop(); });
+        connect(b, &QToolButton::clicked, this, [this, k] {
+            if (!d->warGehalten()) ausfuehren(k);
+        });
         layout->addWidget(b);
         d->knoepfe[size_t(i)] = b;
     }
+    d->takt.setSingleShot(true);
+    connect(&d->takt, &QTimer::timeout, this, [this] { d->weiter(*this); });
     aktualisieren();
 }
 
@@ -232,10 +281,11 @@
 }
 
 void DBNavigator::ausfuehren(Knopf k) {
+    const int weite = std::exchange(d->weite, 1); // first of all: no later call may inherit it
     tbl::Table* t = d->source ? d->source->dataSet() : nullptr;
     if (d->offen) aktualisieren(); // a navigator out of sight is asked as it would show now
     if (!t || !knopf(k)->isEnabled()) return;
-    ui::befehl(
+    const bool gelungen = ui::befehl(
         [&] {
             if (vorAktion) vorAktion(k);
             switch (k) {
@@ -243,10 +293,16 @@
                 t->first();
                 break;
             case Knopf::Prior:
-                t->prior();
+                if (weite > 1)
+                    t->moveBy(-weite);
+                else
+                    t->prior();
                 break;
             case Knopf::Next:
-                t->next();
+                if (weite > 1)
+                    t->moveBy(weite);
+                else
+                    t->next();
                 break;
             case Knopf::Last:
                 t->last();
@@ -273,6 +329,8 @@
             Q_EMIT geklickt(k);
         },
         this);
+    // An error ends a hold: the box may have taken the release, and one box is enough.
+    if (!gelungen) knopf(k)->setDown(false);
     aktualisieren();
 }
 
